The getting-started guide tests can pass without exercising what they claim. The button test presses a guide button twice while the opened window is already in front, so a second press that fails to bring that window forward goes unnoticed. The drop test never confirms that the guide was minimised before expecting it back. Both should start from the state they describe, so that regressions show up.

In knoepfeOeffnen the two calls to k->click() follow each other directly, and the checks run only afterwards. The first click opens the target window and should leave it active. QPushButton::click() works without activating the sub-window that holds the button, so the guide does not come forward for the second click. That click therefore meets a target that is already in front. The count of 1 shows that no second instance appeared, but the objectName comparison cannot tell whether the second click raised anything.

A concrete case is fenster = "wdwFuttermittel" with a button that opens the window correctly but does nothing when the window exists. Under the present lines the count is 1, the active widget is still wdwFuttermittel from the first click, and the slot passes. If the guide is made active before each click, the same fault leaves the guide active after the second click. The count is still 1, but w->objectName() is then the guide's name, and the comparison with fenster fails. This is also how a user meets the feature, because the guide has to be in front before its button can be pressed again.

I put the activation, the click and both checks in a loop that runs twice, so that the first opening and the later return are held to the same expectation. The main window promises that FensterOeffnen creates a single instance on first use and brings it forward, so the check should hold after either click, provided the buttons go through that function, which they probably do. Just inserting an activation between the two existing clicks would be shorter, but a button that opens its window only on the second press would still slip through. The loop also confirms that the guide really is the active sub-window before each click; otherwise a failed activation would quietly bring back the old situation. The focus check stays after the loop and looks at w from the second click, as it does now.

ablegenUndSchliessen has the same weakness in a smaller form. It calls u->showMinimized(), clicks DropEreignisAufrufen and expects u->isMinimized() to be false. If the guide ever stopped minimising, isMinimized() would be false both before and after the click, and the slot would pass even with a drop handler that does nothing. Checking that isMinimized() is true before the click makes the later false mean that the drop restored the guide. With a working guide the value goes from true to false, and both checks pass.

To find the guide's sub-window in the button test I use the lookup that the drop test already uses: the first entry of subWindowList(), compared with fuehrer through widget(). Taking fuehrer->parentWidget() and casting it would also work, but it relies on how QMdiArea nests its widgets, and the existing form already states its assumption as a check. No existing expectation is dropped, and the program itself needs no change.

@@ -82,15 +82,25 @@
     QFETCH(QString, knopf);
     QFETCH(QString, fenster);
     QFETCH(QString, fokus);
+    QMdiArea* bereich = haupt->Arbeitsbereich();
+    // The guide is the first sub-window, as Laden opened it.
+    QMdiSubWindow* u = bereich->subWindowList().first();
+    QCOMPARE(u->widget(), fuehrer);
     auto* k = fuehrer->findChild<QPushButton*>(knopf);
-    // Clicked twice: the second click must reuse the open window, so exactly one child with that
-    // name is counted.
-    k->click();
-    k->click();
-    QCOMPARE(haupt->Arbeitsbereich()->findChildren<QWidget*>(fenster).size(), 1);
-    // The window just opened must also be the active sub-window, not only present.
-    QWidget* w = haupt->Arbeitsbereich()->activeSubWindow()->widget();
-    QCOMPARE(w->objectName(), fenster);
+    QWidget* w = nullptr;
+    // Clicked twice, each time with the guide in front as for a user: the first click opens the
+    // window, the second must bring the open one back from behind the guide.
+    for (int klick = 1; klick <= 2; ++klick) {
+        bereich->setActiveSubWindow(u);
+        QCOMPARE(bereich->activeSubWindow(), u);
+        k->click();
+        // The second click must reuse the open window, so exactly one child with that name is
+        // counted.
+        QCOMPARE(bereich->findChildren<QWidget*>(fenster).size(), 1);
+        // The window must also be the active sub-window, not only present.
+        w = bereich->activeSubWindow()->widget();
+        QCOMPARE(w->objectName(), fenster);
+    }
     if (!fokus.isEmpty())
         QCOMPARE(w->focusWidget(), w->findChild<QWidget*>(fokus));
 }
@@ -103,6 +113,9 @@
     QMdiSubWindow* u = haupt->Arbeitsbereich()->subWindowList().first();
     QCOMPARE(u->widget(), fuehrer);
     u->showMinimized();
+    // Checked first: otherwise a guide that never was minimised would pass the check after the
+    // drop as well.
+    QVERIFY(u->isMinimized());
     fuehrer->findChild<QPushButton*>("DropEreignisAufrufen")->click();
     QVERIFY(!u->isMinimized());
     u->close();
